A client that saves through "api/dbupdate" gets back only the row's id. The stored values can differ from the ones sent, so an open card needs a second request to show what was really saved. Let a request set "row" to true and receive the row's current values under "row" next to "id". If the saved row cannot be read back, the save must still be reported as successful.

DbUpdateApi binds an UpdateReq, erases "passhash" from the values, calls DbUpdate and answers with an object whose only key is "id". That is enough to address the row but not to display it. db::Update reads money, dates and links from their display form and fills `now` fields with the current time, and DbUpdate can overwrite the branch. A card that keeps showing what the user typed may therefore be wrong until the client asks for the row again.

The values should come from Row, which data.h describes as giving every field of a row that is not hidden, in the form a card uses. It also checks the user's rights itself, so the reply opens no path around that check. Echoing req.Values would be cheaper, but it would return exactly the unconverted input, and those values have already been moved into DbUpdate. I make the second read optional because it costs extra queries and a client that closes the card after saving has no use for it.

UpdateReq is declared in a header that other modules share, and the admin modules call DbUpdate and handle its result themselves. The option concerns only this route's reply, so I derive a small request type from UpdateReq inside this file. Its from_json first runs the one for UpdateReq, which keeps the handling of "table", "id" and "values", and then reads "row". An absent or null "row" leaves the option off. A value that is not a boolean makes get_to throw, and Bind turns that exception into a BadRequest error. This is a visible difference for a client that already sends some other "row" value, because the key is ignored today.

The delicate case is a read that fails after the save has succeeded. Answering with JSONError would tell the client that nothing was stored, and repeating the request for a new row would then insert it twice. In that case I log the error and send the reply with "id" alone, so a client has to treat a missing "row" as a reason to fetch it separately. An error from DbUpdate itself still returns before any read happens.

Take a request with an empty "id" whose new row gets the id 12. Today the reply is {"id":"12"}, even if the request contains "row":true. With the new code the same request gives {"id":"12","row":{...}}, where the inner object holds the values Row reads for row 12. Without "row", or with false or null, the reply stays {"id":"12"}. A test should pin down both replies, compare "row" with what Row returns for that id, use a field whose stored form differs from the sent text, and check that "row":"yes" is refused without writing anything.

@@ -31,6 +31,24 @@
     r.Values = std::move(values);
   }
 }
+
+namespace {
+
+// What "api/dbupdate" reads on top of UpdateReq. The option belongs to the route alone: other
+// modules that save through DbUpdate write their own replies.
+struct UpdateApiReq : UpdateReq {
+  // The reply also carries the row's values as they read after the save.
+  bool WithRow = false;
+};
+
+void from_json(const json& j, UpdateApiReq& r) {
+  from_json(j, static_cast<UpdateReq&>(r));
+  json row = detail::Raw(j, "row");
+  // Absent or null leaves the option off; anything but true or false is refused here.
+  if (!row.is_null()) row.get_to(r.WithRow);
+}
+
+}  // namespace
 
 void from_json(const json& j, DeleteReq& r) {
   core::ReadKey(j, "table", r.Table);
@@ -121,14 +139,25 @@
 }
 
 Status DbUpdateApi(web::Web& w) {
-  UpdateReq req;
+  UpdateApiReq req;
   if (auto st = w.Bind(req); !st) return st;
   // Password hashes are written only by the accounts' own routes, which check who may change
   // whose password; through here anybody with the change right could set the creator's.
   req.Values.erase("passhash");
   auto id = DbUpdate(w, req.Table, req.ID, std::move(req.Values));
   if (!id) return w.JSONError(id.error());
-  return w.JSON({{"id", *id}});
+  json reply = {{"id", *id}};
+  if (req.WithRow) {
+    // The save is done by now: an error reply would make the client send a new row again, so a
+    // failed read is only logged and "row" is left out.
+    auto row = Row(w, req.Table, *id);
+    if (row) {
+      reply["row"] = std::move(*row);
+    } else {
+      w.LogError(row.error());
+    }
+  }
+  return w.JSON(reply);
 }
 
 Status DbDeleteApi(web::Web& w) {
